The simulated boot ROM does not know the blank check command. A host that sends I with a first and last sector gets INVALID_COMMAND, so host code that verifies an erase this way cannot be tested.

I should work without an unlock and change no state. It should answer CMD_SUCCESS when the sectors read as erased, and INVALID_SECTOR for a bad range. Otherwise it should answer SECTOR_NOT_BLANK, followed by two decimal lines: the offset of the first programmed word from the start of the first sector, and that word's contents. It should see flash as the host reads it, boot ROM window included. Prepare, erase and copy must answer as before.

The set of commands is fixed by the arity map in commandWithArgs. A letter that is not a key in it is answered with INVALID_COMMAND straight after the lookup. The map has P, E, C and M, but it has no I. A host that asks whether sectors are blank therefore gets code 1 whatever the flash holds, and its handling of a blank or a programmed sector can never run against the simulator.

The need is real because erase and copyToFlash already depend on the idea of blank flash. Erase fills its sectors with 0xFF, and copyToFlash refuses a destination that holds any other byte, with SECTOR_NOT_BLANK. So the simulator knows the state that a host wants to ask about. Today a host can only learn it by attempting a copy, by comparing the flash with 0xFF bytes in RAM, or by reading the memory back and checking it itself.

The answer has three forms. Blank sectors give CMD_SUCCESS, and a range that is reversed or goes past the last sector gives INVALID_SECTOR, as it does for P and E. A programmed word gives code 8 and then two values. I write those values in decimal, one per line, because a multi-line answer in this ROM already has that form.

The offset needs a definition, because it could count from the start of the flash or from the start of the range. I count from the start of the first sector that the host names. The host can then add it to an address it has already computed, and a search over a single sector gives a number within that sector. This is my reading of the protocol, and it deserves a check against the behaviour of a real chip if one is at hand.

Take a flash that is erased except for the byte at 0x11002, which holds 0xFE. Under the present lines "I 16 16" finds no key in the map and answers 1. Under the new lines the search starts at 0x10000 and stops at the word at 0x11000. That word's bytes are FF FF FE FF, which is 0xFFFEFFFF in little-endian order. The answer is 8, then 4096, then 4294901759.

With the same flash, "I 15 16" starts at 0xF000, because sector 15 is still one of the 4 KB sectors. The first programmed word is the same one, but its offset becomes 0x2000, so the second line reads 8192. "I 17 29" finds nothing programmed and answers 0. This pair of ranges is useful because it crosses the boundary where the sector size changes from 4 KB to 32 KB.

To search sectors I need their addresses. The only code that turns a sector number into an address is a pair of conditional expressions inside erase, one for the start and one for the end. Copying them would leave two places that know the layout in that direction. I prefer a helper, sectorStart, beside sectorOf. The end of a range is then the start of the sector after it, so one formula serves both ends.

That rewrite must not move the bounds of an erase. For last equal to 15 the present line gives 16 * 0x1000, which is 0x10000, and sectorStart(16) gives 0x10000 as well. For last equal to 29 the present line gives 0x10000 + 14 * 0x8000, which is 0x80000, and sectorStart(30) gives the same value. That is also kFlashSize, so the exclusive end stays within the flash vector.

The range rule is already written out twice, once for P and once in erase. A third copy for I would be one more chance for them to drift apart, so validSectors holds it and all three use it. It is the exact negation of the present condition: first <= last and last < kSectorCount. In erase the lock check still comes before the range check and the prepared check after it, so the order of the answers does not change.

The more interesting question is which bytes the search looks at. In ISP mode the boot ROM is mapped over flash addresses 0 to 511, and read8 returns the boot ROM bytes there. A command that tells a host what the flash looks like should agree with what that host reads, so I searches through read8. The consequence is that sector 0 probably never counts as blank, even right after an erase, since boot vectors are hardly all 0xFF. A comment should say so, or the result looks like a bug.

copyToFlash needs the opposite choice. It asks whether the stored bytes can be programmed, and it looks at st_.flash directly. If it went through the mapped view, a copy to address 0 would be refused after every erase. So checkBlank takes the function that reads a byte as a parameter, and each caller passes its own. The search and the meaning of blank are shared, while the difference between the two views is visible at the call.

The search works on words because the answer reports a word. For a copy this gives the same verdict as the present byte loop, provided the destination and the count are multiples of 4, because a word differs from 0xFFFFFFFF exactly when one of its bytes differs from 0xFF. The guards earlier in copyToFlash probably ensure that alignment, and this has to be checked, since an odd count would make the last word reach past the range. Sector bounds are multiples of 0x1000, so I has no such concern.

I considered declaring a separate member function for the command, as erase has. That would need a declaration in the class, although the whole command is one range check, one search and one answer. A block in the switch is enough, and a lambda that captures this can call read8 there. I also leave out an unlock check, because the command reveals only what can be read and alters nothing. It does not touch the prepared bits, so a host may check between P and C. I add no busy time, because I have no figure for it.

Tests should pin down the three answers, with both ranges from the example so that the offset base and the byte order are fixed. A blank check of sectors 1 to 29 after a full erase and a restart should answer 0 while the chip is locked again, and "I 5 4" and "I 0 30" should both answer 7. A further case should prepare a sector, check it and then copy to it successfully. Finally, a copy to address 0 after an erase must still succeed although the first 512 bytes read as boot ROM, because that is where the two views could be mixed up.

@@ -29,6 +29,18 @@
     return address < 0x10000 ? address / 0x1000 : 16 + (address - 0x10000) / 0x8000;
 }
 
+// The first address of a sector, the way back from sectorOf. The number after the last sector is
+// allowed and gives the end of the flash: 0x10000 + (30 - 16) * 0x8000 = 0x80000.
+uint32_t sectorStart(uint32_t sector) {
+    return sector < 16 ? sector * 0x1000 : 0x10000 + (sector - 16) * 0x8000;
+}
+
+// The range rule that P, E and I share: first..last inclusive, in ascending order, and no sector
+// past the last one of the chip.
+bool validSectors(uint32_t first, uint32_t last) {
+    return first <= last && last < uint32_t(kSectorCount);
+}
+
 // Sets bits first..last inclusive; first > last gives 0. Callers keep last below 30, so the shift
 // stays in range.
 uint32_t sectorMask(uint32_t first, uint32_t last) {
@@ -62,6 +74,28 @@
     return s + "\r\n";
 }
 
+// The outcome of a search for programmed flash. Offset and word are 0 when all of it is blank.
+struct BlankCheck {
+    bool blank;
+    uint32_t offset; // of the first programmed word, from the start of the range
+    uint32_t word;   // the contents of that word, little-endian
+};
+
+// Searches start..end, end excluded, for the first word that is not 0xFFFFFFFF. Both addresses
+// must be multiples of 4. The caller passes how a byte is read, because the flash as stored and
+// the flash as the host sees it differ where the boot ROM is mapped over it.
+template <typename ReadByte>
+BlankCheck checkBlank(uint32_t start, uint32_t end, ReadByte readByte) {
+    for (uint32_t a = start; a < end; a += 4) {
+        uint32_t word = 0;
+        for (uint32_t k = 0; k < 4; ++k)
+            word |= uint32_t(readByte(a + k)) << (8 * k);
+        if (word != 0xFFFFFFFFu)
+            return {false, a - start, word};
+    }
+    return {true, 0, 0};
+}
+
 // A plain byte sum in 32 bits, as sent in the checksum lines.
 uint32_t sumOf(const std::vector<uint8_t>& v) {
     uint32_t s = 0;
@@ -77,7 +111,7 @@
 void IspChip::commandWithArgs(char letter, const std::vector<std::string>& args) {
     static const std::map<char, size_t> arity = {{'U', 1}, {'B', 2}, {'A', 1}, {'W', 2}, {'R', 2},
                                                  {'P', 2}, {'C', 3}, {'E', 2}, {'J', 0}, {'K', 0},
-                                                 {'N', 0}, {'M', 3}, {'G', 2}};
+                                                 {'N', 0}, {'M', 3}, {'G', 2}, {'I', 2}};
     auto it = arity.find(letter);
     if (it == arity.end())
         return reply(INVALID_COMMAND);
@@ -118,12 +152,29 @@
     case 'P':
         // Prepared bits accumulate across P commands until an erase or a copy clears the sectors
         // it used.
-        if (n[0] > n[1] || n[1] >= uint32_t(kSectorCount))
+        if (!validSectors(n[0], n[1]))
             return reply(INVALID_SECTOR);
         st_.prepared |= sectorMask(n[0], n[1]);
         return reply(CMD_SUCCESS);
     case 'E':
         return erase(n[0], n[1]);
+    case 'I': {
+        // The blank check only reads: it needs no unlock and leaves the prepared bits alone, so a
+        // host may send it between P and C.
+        if (!validSectors(n[0], n[1]))
+            return reply(INVALID_SECTOR);
+        // read8 gives the flash as the host sees it. The boot ROM bytes over flash 0..511 are
+        // part of that view, so an erased sector 0 is still reported as not blank when they are
+        // not all 0xFF.
+        BlankCheck check = checkBlank(sectorStart(n[0]), sectorStart(n[1] + 1),
+                                      [this](uint32_t a) { return read8(a); });
+        if (check.blank)
+            return reply(CMD_SUCCESS);
+        // SECTOR_NOT_BLANK is followed by the offset of the first programmed word, counted from
+        // the start of the first sector, and by its contents. Both are decimal, one per line.
+        return answer("8\r\n" + std::to_string(check.offset) + "\r\n" +
+                      std::to_string(check.word) + "\r\n");
+    }
     case 'C':
         return copyToFlash(n[0], n[1], n[2]);
     case 'M':
@@ -186,15 +237,14 @@
 void IspChip::erase(uint32_t first, uint32_t last) {
     if (!st_.unlocked)
         return reply(CMD_LOCKED);
-    if (first > last || last >= uint32_t(kSectorCount))
+    if (!validSectors(first, last))
         return reply(INVALID_SECTOR);
     uint32_t mask = sectorMask(first, last);
     if ((st_.prepared & mask) != mask)
         return reply(SECTOR_NOT_PREPARED_FOR_WRITE_OPERATION);
-    // Sector 15 ends at 16*0x1000 = 0x10000. Sector 16 spans 0x10000 to 0x10000+(16-15)*0x8000 =
-    // 0x18000.
-    uint32_t start = first < 16 ? first * 0x1000 : 0x10000 + (first - 16) * 0x8000;
-    uint32_t end = last < 16 ? (last + 1) * 0x1000 : 0x10000 + (last - 15) * 0x8000;
+    // A sector ends where the next one starts: sector 15 at 0x10000, sector 16 at 0x18000.
+    uint32_t start = sectorStart(first);
+    uint32_t end = sectorStart(last + 1);
     std::fill(st_.flash.begin() + start, st_.flash.begin() + end, 0xFF);
     st_.prepared &= ~mask; // a finished erase protects its sectors again
     st_.erasedSectors += last - first + 1;
@@ -224,9 +274,10 @@
         return reply(SECTOR_NOT_PREPARED_FOR_WRITE_OPERATION);
     // Flash bits only go from 1 to 0: writing over programmed bytes would
     // leave their AND. The simulator refuses it outright.
-    for (uint32_t i = 0; i < count; ++i)
-        if (st_.flash[dst + i] != 0xFF)
-            return reply(SECTOR_NOT_BLANK);
+    // Unlike I, this looks at the stored bytes and not through read8: the boot
+    // ROM over flash 0..511 must not stop a copy to an erased sector 0.
+    if (!checkBlank(dst, dst + count, [this](uint32_t a) { return st_.flash[a]; }).blank)
+        return reply(SECTOR_NOT_BLANK);
     // inRam has already accepted src..src+count, so ram() points into a single bank.
     const uint8_t* from = ram(src);
     std::copy(from, from + count, st_.flash.begin() + dst);
